Most cases in the refdb-check test compare only the finding lines, so a wrong exit status or a miscounted summary on standard error could slip through. Each database passed through findings() should also have its exit status and summary counts checked against the lines printed.

findings() takes an optional int pointer for the exit status that defaults to nullptr, so a caller that leaves it out learns nothing about how the program ended. The loop that fills out checks the path prefix and keeps the rest of each line, and the function then returns. The RunResult that test_support::run returns also carries err, but that loop looks at standard output only. A program that prints the right findings, exits with the wrong status and reports a wrong total would therefore probably pass in most cases.

I put the check into findings() itself. Asking every caller to pass a status pointer and compare a summary text would repeat the same numbers by hand, and the next new case could forget them. The printed lines already determine both results: any error means status 1, and warnings alone or no findings mean status 0. A small static helper, count_of, counts the lines that carry a given severity between ": " and ": ", which is how the finding lines mark it. The status parameter stays, so existing calls keep working.

Take a case whose single line is "table loadstatus: warning: no rows: the screen that reads it shows nothing from it". At present the loop accepts that line whatever the summary says. With the check, count_of gives 0 errors and 1 warning, so the status must be 0 and standard error must contain the path followed by ": 0 error", and also ", 1 warning". If three error lines are printed instead, the status must be 1 and the summary must give 3 errors and 0 warnings.

The wording for a count of one is uncertain, because the summary may say "1 error" or "1 errors". I therefore match the number and the singular word, which is a prefix of both forms. The ": " or ", " before the number keeps 1 from matching inside 21. These checks use EXPECT, so the lines are still returned and compared after a mismatch, and standard error goes into the failure message.

@@ -64,8 +64,19 @@
         return test_support::run(argv);
     }
 
+    /* How many of the finding lines are of this severity. */
+    static int count_of(const lines_t &lines, const std::string &severity)
+    {
+        int n = 0;
+        for (const std::string &line : lines)
+            if (line.find(": " + severity + ": ") != std::string::npos)
+                ++n;
+        return n;
+    }
+
     /* The findings on a clean database changed by sql, without the path
-     * prefix; exit status in *status. */
+     * prefix; exit status in *status. The exit status and the summary on
+     * standard error must agree with the findings in every case. */
     lines_t findings(const std::string &sql, int *status = nullptr)
     {
         // ++cases_ gives every call a new file name, so no case sees rows from an earlier one.
@@ -81,6 +92,13 @@
             EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
             out.push_back(line.substr(path.size() + 2));
         }
+        // Errors alone decide the status. The summary's counts are matched up to the singular
+        // word, so a plural ending does not matter.
+        const int errors = count_of(out, "error"), warnings = count_of(out, "warning");
+        EXPECT_EQ(result.status, errors > 0 ? 1 : 0) << result.err;
+        EXPECT_NE(result.err.find("refdb-check: " + path + ": " + std::to_string(errors) + " error"),
+                  std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(", " + std::to_string(warnings) + " warning"), std::string::npos) << result.err;
         return out;
     }
 
